A host can set Required on a NIF field, but an empty required field looks the same as an optional one: white frame, no balloon tip. The user cannot tell that a number is still expected.

An empty required field should stand out by an amber frame, distinct from the red of an invalid number, and its tip should read "Preenchimento obrigatório". The mark should survive a resize and a record load that finds nothing. It should go once a number is entered, or while the field is disabled or locked. Fields that are not required keep their present look.

The field stores whether a number is required, but the places that decide its look do not consult that setting. ColourAsEmpty paints the frame RGB(255, 255, 255) unconditionally, and BalloonTipLines returns an empty string as soon as m_name is empty. A host that sets Required to true on a blank field therefore gets a white frame and no tip, exactly what an optional field shows.

The need is a visual hint and not a new verdict. IsValid and IsOK answer questions about the number as it stands, and hosts already act on those answers when they save a form. Changing what they return, or raising a new event, would alter results that callers depend on. The frame and the balloon tip are the two channels through which this control already talks to the user, so I use those and leave the verdicts alone.

The first question is when a field counts as waiting for a number. Required and empty is the obvious part. A disabled or locked field, however, cannot be filled in by the user, so asking for a number there would be misleading. I put the whole condition into one helper, AwaitsNumber, which tests Required, Enabled, Locked and IsEmpty through the public getters. Every place that shows or drops the mark for an empty field depends on that helper, so the frame and the tip follow the same rule.

The helpers are free functions in the anonymous namespace. A private member would need a declaration in the class, and nothing here justifies widening the class for a display rule. The public interface already offers each value the condition needs, so a const reference to the field is enough.

For the colour I choose RGB(255, 160, 0). Red already means an invalid number, green means a record with content, blue is the frame after a resize, and white is the neutral state. Reusing red would tell the user that something wrong was typed when nothing was typed at all. Amber is unused among these frame colours.

The frame is written in several places, and that is where a change limited to ColourAsEmpty would fail. OnResize sets RGB(64, 64, 192) whatever the state, so the first layout after the mark appears would wipe it. RecordLoaded paints the frame white when the record has no content, and a host can trigger a load on an empty field, because GetNIFInformation is reachable as a public method. Both places have to respect the mark. In RecordLoaded the green of a record with content keeps priority, and only the white alternative goes through the helper.

Removing the mark needs the same care. An invalid number is handled probably without extra work, because the invalid colouring should set a red frame of its own. A valid number is different: the valid branch of RefreshMe leaves the frame to the record's Loaded event. DefaultTaxpayerRecord raises Loaded from Load, but a host may attach its own record, and that record could answer late or not at all. An amber frame around an accepted number would then be wrong, so the valid branch sets the frame white for a required field before the lookup begins. It has to happen before, since painting afterwards could overwrite the green that RecordLoaded has just set.

Enabled and Locked need attention because they change the condition without changing the text. Enabled only sets the box's state and background today, and locking only greys the text. Calling RefreshMe from either would be too heavy: for an empty field it runs ColourAsEmpty, which resets the box's colours to black on white and would undo the grey that was just applied. Instead, when the field is required and empty, both paths set the frame from PlainFrameColour and hand the new tip text to ApplyBalloonTip. Unlocking already runs RefreshMe, so that path picks up the mark without further code.

In those two setters I assign m_tipText from RequiredTip directly instead of going through BalloonTipLines. With a name known, BalloonTipLines calls IsValid, which raises Validated, and a host should not receive a validation event because it disabled a field. For an empty field the result is the same text either way, so the shortcut loses nothing.

Inside BalloonTipLines I keep the order of the checks. If no name is known, the function returns RequiredTip, which is empty unless the field awaits a number. If a name is known, IsValid still runs first and still raises Validated, and only then does the empty case return RequiredTip. An unfinished number with no known name also gets an empty tip as before, because AwaitsNumber is false once the box has text.

Take a required, enabled, unlocked field with empty text. Under the present lines ColourAsEmpty gives RGB(255, 255, 255), the tip is "", and a resize turns the frame to RGB(64, 64, 192). Under the new lines the frame is RGB(255, 160, 0), the tip is "Preenchimento obrigatório", and a resize leaves the frame amber. If the host then sets Enabled to false, the frame becomes white and the tip becomes empty. Setting Enabled back to true brings both back.

Now take the same field when the text becomes a number that IsValid accepts. The valid branch first paints the frame white, so the amber is gone before the record is asked for anything. If the record then raises Loaded with content, RecordLoaded paints RGB(0, 255, 0). If it has no content, PlainFrameColour sees text in the box and answers RGB(255, 255, 255), which matches what RecordLoaded gives today. With Required false, AwaitsNumber is false throughout, so the frame colours and tips come out as they do now.

Stored forms deserve a check. The property table sets Required directly, without RefreshMe, and its comment says that BackColor goes through its setter. Since BackColor is read after Required and its setter runs RefreshMe, a loaded form should show the mark at the end of the read. I note that dependence in the comment, because moving BackColor ahead of Required would silently break it. Routing Required through its own setter would probably add another evaluation, with its events, to each read, and I see no reason for that.

Tests should pin down the amber frame and the tip text for an empty required field, then the same field after a resize and after a load without content. They should cover disabling, enabling, locking and unlocking, and confirm that disabling raises no Validated even when a name is known. A record that never raises Loaded should leave a white frame around a valid number. Finally, an optional empty field should keep its white frame, its empty tip and its blue frame after a resize.

@@ -29,6 +29,31 @@
 // The length of a Portuguese number: the text box's cap while the country is "PT", and the length
 // Value(string) treats as a bare Portuguese number.
 constexpr int kPortugueseLength = 9;
+
+// The frame of an empty field whose number is required: amber, apart from the red of an invalid
+// number, the green of a loaded record and the blue of a fresh layout.
+constexpr Colour kRequiredFrame = RGB(255, 160, 0);
+
+// What the balloon tip says while a required number is missing.
+constexpr const char* kRequiredTip = "Preenchimento obrigatório";
+
+// Whether the user still has to enter a number the host requires. A disabled or locked field
+// asks for nothing, since the user could not fill it in.
+bool AwaitsNumber(const cNIF& field) {
+  return field.Required() && field.Enabled() && !field.Locked() && field.IsEmpty();
+}
+
+// The frame when neither a verdict nor a record colours it: amber while a required number is
+// missing, white otherwise.
+Colour PlainFrameColour(const cNIF& field) {
+  return AwaitsNumber(field) ? kRequiredFrame : RGB(255, 255, 255);
+}
+
+// The tip of a field with no taxpayer to show: the reminder while a required number is missing,
+// nothing otherwise.
+std::string RequiredTip(const cNIF& field) {
+  return AwaitsNumber(field) ? std::string(kRequiredTip) : std::string();
+}
 
 // False for an empty string, so callers may test the first character of any text.
 bool StartsWithDigit(std::string_view text) {
@@ -156,6 +181,13 @@
   m_nif.Enabled(value);
   // The same white or grey background is reapplied by OnResize.
   m_nif.BackColor(value ? RGB(255, 255, 255) : RGB(200, 200, 200));
+  // The required mark goes while the field is disabled and comes back with it. RefreshMe would
+  // undo the grey background, and rebuilding the tip could raise Validated, so neither runs here.
+  if (m_required && IsEmpty()) {
+    m_frame.BorderColor(PlainFrameColour(*this));
+    m_tipText = RequiredTip(*this);
+    ApplyBalloonTip();
+  }
 }
 
 void cNIF::Locked(bool value) {
@@ -163,6 +195,12 @@
   m_nif.Locked(value);
   if (value) {
     m_nif.ForeColor(RGB(64, 64, 64));
+    // A locked field drops the required mark, as a disabled one does.
+    if (m_required && IsEmpty()) {
+      m_frame.BorderColor(PlainFrameColour(*this));
+      m_tipText = RequiredTip(*this);
+      ApplyBalloonTip();
+    }
   } else {
     // Unlocking re-runs RefreshMe so the verdict's text colour replaces the locked grey.
     RefreshMe();
@@ -293,6 +331,9 @@
     ColourAsEmpty();
   } else if (IsValid()) {
     m_recordItem->Enabled(true);
+    // Takes the required mark off before the lookup, as a host's record may raise Loaded late or
+    // not at all. RecordLoaded then colours the frame by the record's content.
+    if (m_required) m_frame.BorderColor(RGB(255, 255, 255));
     IsAccepted();
     NIFIndicated();
     GetNIFInformation();
@@ -307,7 +348,8 @@
 }
 
 void cNIF::ColourAsEmpty() {
-  m_frame.BorderColor(RGB(255, 255, 255));
+  // Amber when the host requires a number the user can still enter, white otherwise.
+  m_frame.BorderColor(PlainFrameColour(*this));
   // Cleared is raised only when a taxpayer's name was showing.
   if (!m_name.empty()) Cleared();
   m_name.clear();
@@ -343,9 +385,10 @@
 void cNIF::RecordLoaded() {
   Nome(HostCall([&] { return HostObject(m_ficha).Name(); }));
   const bool hasContent = !HostCall([&] { return HostObject(m_ficha).Content(); }).empty();
-  // A green frame marks a record with content. DataFinished comes last, after the name and tip are
-  // up to date.
-  m_frame.BorderColor(hasContent ? RGB(0, 255, 0) : RGB(255, 255, 255));
+  // A green frame marks a record with content. Without content the frame is white, or stays amber
+  // when the load ran on an empty required field. DataFinished comes last, after the name and tip
+  // are up to date.
+  m_frame.BorderColor(hasContent ? RGB(0, 255, 0) : PlainFrameColour(*this));
   RebuildBalloonTip();
   DataFinished();
 }
@@ -365,12 +408,13 @@
 }
 
 // The name, the address details the record knows, the number and the country, one a line;
-// nothing while no name is known or the field is empty. With a name known the number is
-// checked again (raising Validated), whatever the verdict.
+// while no name is known or the field is empty, only the reminder of a missing required
+// number, or nothing. With a name known the number is checked again (raising Validated),
+// whatever the verdict.
 std::string cNIF::BalloonTipLines() {
-  if (m_name.empty()) return {};
+  if (m_name.empty()) return RequiredTip(*this);
   IsValid();
-  if (IsEmpty()) return {};
+  if (IsEmpty()) return RequiredTip(*this);
   std::string lines = m_name;
   for (const char* id : {"codigopostal", "localidade"}) {
     const std::string detail = HostCall([&] { return HostObject(m_ficha).Field(id); });
@@ -409,8 +453,9 @@
   const int width = static_cast<int>(Drawing().ToPixelsX(82));
   m_nif.SetBounds(platform::Rect::FromSize(left, 1, width, std::max(height - 2, 1)));
   m_frame.SetBounds(platform::Rect::FromSize(left - 1, 0, width + 2, std::max(height, 2)));
-  // Each resize resets the frame to blue, over any verdict or record colour.
-  m_frame.BorderColor(RGB(64, 64, 192));
+  // Each resize resets the frame to blue, over any verdict or record colour. Only the amber of a
+  // missing required number stays, so that the first layout of a form does not hide it.
+  m_frame.BorderColor(AwaitsNumber(*this) ? kRequiredFrame : RGB(64, 64, 192));
   m_frame.ZOrder(0);
   // Centres the flag vertically. In a control shorter than the cell, the top is 0 and the height
   // is clipped.
@@ -430,6 +475,8 @@
 std::span<const PersistedProperty> cNIF::PersistedProperties() const {
   // One static table shared by every instance. Country and BackColor go through their setters so
   // the flag is redrawn. Required and the popup flag are set directly, without RefreshMe.
+  // BackColor stays after Required: the RefreshMe in its setter shows the required mark of a
+  // field that was just read.
   static const std::array<PersistedProperty, 7> table{
       PersistedAlways<cNIF>(
           "Enabled", true, [](cNIF& c, const Variant& v) { c.Enabled(v.ToBoolean()); },
